The cube in CubeMorph is drawn in one flat grey under a light that almost saturates that grey from ambient alone, so the dents the attractors press into it hardly show except through the texture and the outline. Corners that have been pulled in should look recessed. The further a corner is pulled towards the centre, the darker and more matte it should appear, blending smoothly into the grey of untouched parts. When a pulse starts, the recessed areas should flare warm and fade back over that pulse. The cube's shape, motion and lights, and the colour state left for the overlay, must stay the same.

The cube is drawn with a single `glColor3f(kGrey[0], kGrey[1], kGrey[2])` before all of its triangles, so every corner has the same front ambient and diffuse material, wherever the morph has put it. The only thing that varies over the surface is the normal, one per triangle, plus the texture coordinates.

The light hides most of that variation. With `kGrey` at 0.7 and `kLightAmbient` at 1.3, the ambient term alone gives 0.91. The diffuse term adds up to 0.7 times 1.7, which is 1.19, scaled by the cosine between normal and light. GL clamps the lit colour at 1, so any facet whose cosine is above roughly 0.076 is already at full brightness. A facet on the wall of a dent and a facet on the flat face beside it therefore usually come out equally bright, and the dent has to be guessed from the stretched texture.

The obvious repair is to turn the light down, but the comment above the light constants says that ambient and diffuse are above 1 on purpose. Dimming the light would also darken the untouched parts, which should keep their look. I leave the light alone and vary the material, because `GL_COLOR_MATERIAL` already feeds the current colour into ambient and diffuse, and `glColor3f` is legal between `glBegin` and `glEnd`. A corner with a material of about 0.14 gets 0.18 from ambient and at most about 0.24 from diffuse, far below the clamp, so the facets inside a dent become distinguishable again.

I need a measure of how far each corner has been pulled in, and the sink passed to `buildCube` only receives the morphed corner, its texture coordinates and the normal. Rebuilding the undeformed corner from the texture coordinates looks tempting but is wrong on some faces. On the y = -1 face the second corner is (u, -1, v1), while the second texture coordinate is (s1, t0), so u and v are swapped there.

The position itself already holds the answer. Every undeformed corner lies on a face of the cube, so its largest absolute coordinate is exactly 1. `morphCorner` is documented as scaling towards the centre, and it applies A's near rule, B's near rule and B's far rule one after another. Scaling keeps the direction, so the largest absolute coordinate that remains is the product of all the factors. One minus that value is the depth: 0 for a corner nobody touched and 1 for a corner at the centre.

This works without extending `CubeTriangle`, and so the benchmark and the tests that use `buildCube` and `morphCorner` keep what they get today. It does create a dependency: a future rule that shifted a corner sideways, or a face generator that left the cube's surface, would make the shade wrong. I state that as a comment at `morphCorner` and at `cellCorners`, where such a change would be made.

The depth does not tell the near rules from the far rule, so a region squeezed by B's far rule darkens as well. I think that is right, since those corners really have sunk below the cube's surface, and the request is about being pulled in, whatever the cause. Separating the rules would mean running parts of the morph a second time in the drawing code.

For the blend I divide the depth by `kFullDentDepth`, 0.75, cap the result at 1 and pass it through the curve d * d * (3 - 2d). The curve is flat at both ends, so the edge of a dent fades into the grey without a visible crease, and shallow pulls stay close to grey. A depth of exactly 0 gives a share of exactly 0, and the mix then returns 0.7 in each component, so untouched corners keep today's material.

Two examples show the effect between pulses. A corner that ends at (0.625, 0, 0) is drawn today with (0.7, 0.7, 0.7). Its depth is 0.375, the scaled depth is 0.5 and the share is 0.5, so it becomes (0.42, 0.405, 0.44), halfway to `kDentColour`. The corner (1, 1, 1) with attractor A exactly on it collapses to the origin. Today it is also 0.7 grey, and with the new shading it has depth 1 and gets the full dent colour (0.14, 0.11, 0.18).

The specular material needs the same treatment. It is white, and a facet that catches the highlight inside a dent would flash bright and cancel the darkening. Each corner therefore keeps only the share of `kMaterialSpecular` that the dent has not taken: half for the first example and none for the second. This costs one `glMaterialfv` per corner on top of the colour, which is acceptable for 3072 triangles already sent in immediate mode, though the frame cost on a slow driver still has to be checked.

The flare on the beat needs no new state. After `pulse(time_ms)` has run, `rhythm_.spinning` says whether a pulse is on, and `rhythm_.lastBeatTime` holds its start. The glow is one minus the pulse's age over `kRhythm.spinMs`, which is 200 ms: 1 on the starting frame, 0.5 after 100 ms and 0 at 200 ms. The rhythm ends a pulse only when its age is strictly greater than 200, so while `spinning` is true the age never exceeds 200 and the glow cannot go negative. Reading it after `pulse` matters, because otherwise the flare would arrive one frame after the jolt.

The glow moves the target colour from `kDentColour` to `kPulseColour`, a warm orange, and leaves the grey end alone. At the start of a pulse the first example becomes (0.8, 0.525, 0.39), while an untouched corner stays grey. Brightening the whole cube would achieve little, because the grey is already close to the clamp.

GL state is where this could leak. Colours that differ per corner need `GL_SMOOTH`, and the effects deliberately inherit whatever they do not mention, so `start` has to ask for it; a carried-over `GL_FLAT` would give each triangle one corner's colour. Once the cube is drawn, the last corner's colour and specular would otherwise stay current for `drawOverlay` and for the next frame's background. I therefore put back the plain grey and the full specular after `glEnd`, which is the colour state the overlay meets today.

A test can pin the geometric fact underneath all this through functions that are already public. For each face and grid cell, the largest absolute coordinate of `cellCorners` is 1, and after `morphCorner` it is at most 1, with the direction unchanged. The colours themselves are best checked on a rendered frame, once between pulses and once as a pulse starts.

@@ -1,5 +1,6 @@
 #include "effects/FX_CubeMorph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <epoxy/gl.h>
@@ -18,14 +19,23 @@
 constexpr float kPhasePerSecond = 1.5f;
 constexpr float kPhaseOffsetB = 65.0f;      // puts B well away from A on its circle
 constexpr float kCubeOffset[3] = {0.7f, -0.4f, -0.4f};   // off centre, towards the lower right
-constexpr float kGrey[3] = {0.7f, 0.7f, 0.7f};
+
+// Material colours (front ambient and diffuse).  A corner runs from grey to
+// the dent colour as it is pulled in; a starting pulse swaps the dent colour
+// for the pulse colour, which then fades back.
+constexpr Vec3  kGrey = {0.7f, 0.7f, 0.7f};             // a corner nobody pulled
+constexpr Vec3  kDentColour = {0.14f, 0.11f, 0.18f};    // dark enough not to saturate
+constexpr Vec3  kPulseColour = {0.9f, 0.35f, 0.08f};    // warm, as a pulse starts
+constexpr float kFullDentDepth = 0.75f;   // pulled in this far or more: the full dent colour
 
 // Bright, over-saturating light: ambient and diffuse above 1 on purpose.
+// On grey the ambient alone nearly reaches white, so the normals hardly show
+// the dents; the material colours above do that instead.
 constexpr float kLightAmbient[4] = {1.3f, 1.3f, 1.3f, 1.0f};
 constexpr float kLightDiffuse[4] = {1.7f, 1.7f, 1.7f, 1.0f};
 constexpr float kLightSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kLightPosition[4] = {0.0f, 10.0f, 10.0f, 1.0f};   // world space, above the camera
-constexpr float kMaterialSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kMaterialSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};   // grey corners; dents lose it
 constexpr int   kShininess = 128;
 
 }  // namespace
@@ -63,12 +73,16 @@
 
 }  // namespace
 
+// Every rule may only scale a corner towards the centre: pulledDepth reads the
+// total scale back from the morphed corner to shade it.
 Vec3 morphCorner(Vec3 q, const Attractors& at) {
     q = pullNear(q, at.a);
     q = pullNear(q, at.b);
     return pullFar(q, at.b);
 }
 
+// The coordinate across the face is exactly 1 or -1 and no other is larger;
+// pulledDepth counts on that too.
 void cellCorners(int face, float u, float v, Vec3 q[4]) {
     const float u1 = u + kCellSize, v1 = v + kCellSize;
     switch (face) {
@@ -96,6 +110,77 @@
 }  // namespace cubemorph
 
 using namespace cubemorph;
+
+namespace {
+
+// How one corner answers the light.
+struct CornerShade {
+    Vec3  colour;      // front ambient and diffuse, through the colour material
+    float highlight;   // share of kMaterialSpecular it keeps, 0 ... 1
+};
+
+Vec3 mix(Vec3 from, Vec3 to, float t) { return from + (to - from) * t; }
+
+// How far a morphed corner was pulled in: 0 still on the cube, 1 at the
+// centre.  The largest coordinate of an undeformed corner is exactly 1 and the
+// morph only scales, so the largest one left is the product of all scalings.
+float pulledDepth(Vec3 corner) {
+    const float scale =
+        std::max({std::fabs(corner.x), std::fabs(corner.y), std::fabs(corner.z)});
+    return 1.0f - scale;
+}
+
+// Share of the dent colour at a depth.  Flat at both ends, so the rim of a
+// dent melts into the grey without a crease.
+float dentShare(float depth) {
+    const float d = std::min(depth / kFullDentDepth, 1.0f);
+    return d * d * (3.0f - 2.0f * d);
+}
+
+CornerShade shadeCorner(Vec3 corner, Vec3 dentColour) {
+    const float share = dentShare(pulledDepth(corner));
+    return {mix(kGrey, dentColour, share), 1.0f - share};
+}
+
+// 1 on the frame a pulse starts, falling to 0 over its length; 0 at rest.
+// Ask after the rhythm has advanced to time_ms: then a running pulse is never
+// older than spinMs.
+float pulseGlow(const Rhythm& rhythm, uint32_t time_ms) {
+    if (!rhythm.spinning) return 0.0f;
+    const uint32_t age = time_ms - rhythm.lastBeatTime;
+    return 1.0f - float(age) / float(FX_CubeMorph::kRhythm.spinMs);
+}
+
+// Allowed between glBegin and glEnd.
+void applyShade(const CornerShade& shade) {
+    const float specular[4] = {kMaterialSpecular[0] * shade.highlight,
+                               kMaterialSpecular[1] * shade.highlight,
+                               kMaterialSpecular[2] * shade.highlight,
+                               kMaterialSpecular[3]};
+    glColor3f(shade.colour.x, shade.colour.y, shade.colour.z);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+}
+
+// The morphed cube, each corner shaded by how far it was pulled in.
+void drawCube(const Attractors& at, float glow) {
+    const Vec3 dentColour = mix(kDentColour, kPulseColour, glow);
+
+    glBegin(GL_TRIANGLES);
+    buildCube(at, [dentColour](const CubeTriangle& tri) {
+        glNormal3f(tri.normal.x, tri.normal.y, tri.normal.z);
+        for (int k = 0; k < 3; ++k) {
+            applyShade(shadeCorner(tri.corner[k], dentColour));
+            glTexCoord2f(tri.tex[k][0], tri.tex[k][1]);
+            glVertex3f(tri.corner[k].x, tri.corner[k].y, tri.corner[k].z);
+        }
+    });
+    glEnd();
+
+    // The overlay and the next background must not inherit the last corner.
+    applyShade({kGrey, 1.0f});
+}
+
+}  // namespace
 
 FX_CubeMorph::FX_CubeMorph(DemoContext& demo) : IEffect("CubeMorph"), demo_(demo) {}
 
@@ -129,10 +214,11 @@
     glLightfv(GL_LIGHT0, GL_POSITION, kLightPosition);   // only the camera on the stack
     glEnable(GL_LIGHT0);
     glDisable(GL_LIGHT1);
+    glShadeModel(GL_SMOOTH);   // the corners of a triangle differ in colour
 
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, kMaterialSpecular);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, kMaterialSpecular);   // drawCube varies it and puts it back
     glMateriali(GL_FRONT, GL_SHININESS, kShininess);
 
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -165,6 +251,8 @@
 
     glPushMatrix();
     pulse(time_ms);
+    // Unlike the dents, their glow belongs to this frame: it flares with the jolt.
+    const float glow = pulseGlow(rhythm_, time_ms);
     glTranslatef(kCubeOffset[0], kCubeOffset[1], kCubeOffset[2]);
     glRotatef(demo_.angles.angleX, 1.0f, 0.0f, 0.0f);
     glRotatef(demo_.angles.angleY, 0.0f, 1.0f, 0.0f);
@@ -172,17 +260,7 @@
 
     drawBackground(layers_);
 
-    glBegin(GL_TRIANGLES);
-    glColor3f(kGrey[0], kGrey[1], kGrey[2]);   // colour material: the front ambient and diffuse
-    buildCube(at, [](const CubeTriangle& tri) {
-        glNormal3f(tri.normal.x, tri.normal.y, tri.normal.z);
-        for (int k = 0; k < 3; ++k) {
-            glTexCoord2f(tri.tex[k][0], tri.tex[k][1]);
-            glVertex3f(tri.corner[k].x, tri.corner[k].y, tri.corner[k].z);
-        }
-    });
-    glEnd();
-
+    drawCube(at, glow);
     drawOverlay(layers_);
     glPopMatrix();
 
